Calendar conversion breaks for times far from the present. LocalTime keeps its year in an int, but civilTimeUtc lets a larger year wrap, so a very late time can read as an ordinary-looking or even negative year. Close to the int64_t limits, civilTimeUtc, ManualClock and SystemClock can also overflow signed integers. I want every int64_t second count to give a sensible LocalTime: times beyond the representable years should read as the first or last second of that span. Advancing a ManualClock past either limit should leave its seconds at that limit. Ordinary dates must stay exactly as they are.

civilTimeUtc takes any int64_t number of seconds, but it reports the year in LocalTime::year, which is an int. It computes the year correctly as an int64_t and then narrows it with static_cast<int>(year). An int64_t of seconds reaches years of about 292 billion in both directions, while a 32-bit int stops at 2147483647, so most of the input range gives a year that the cast wraps. The result looks like a valid date, and nothing tells the caller that it is wrong.

The second 67767976233532800 shows this most clearly. It is the first second of the year 2147483648, and the cast turns that year into -2147483648. The largest int64_t value is less obvious: its true year is 292277026596, and the low 32 bits of that number give 219250468. A caller that compares such a result with another date gets an answer that has no relation to the input.

At the negative limit the problem is worse than a wrong year. For the smallest int64_t value, floorDiv by kSecondsPerDay gives day -106751991167301, because it rounds down. Multiplying that day by 86400 again, in order to find secOfDay, gives a product below the int64_t range. That is signed overflow and therefore undefined behaviour, and it happens before any calendar field is filled in.

SystemClock::localTime relies on this function at exactly the wrong moment. It falls back to civilTimeUtc when localtime_r cannot fit the year into its field, so the fallback runs on the very inputs for which the cast wraps. There is also a gap just before that point. tm_year counts from 1900, so localtime_r can succeed for a year slightly above the int limit, and fields.tm_year + 1900 then overflows. Finally, the cast to time_t silently changes the value on a platform where time_t has 32 bits and `seconds` does not fit.

The simplest consistent answer is to clamp the input of civilTimeUtc to the seconds whose UTC year fits an int. I prefer this to clamping only the year at the end, because that would combine the year 2147483647 with a month, weekday and day of the year that belong to a different year. With clamped seconds, all the fields describe one real moment. The clamp also removes the overflow in days * kSecondsPerDay, because the clamped range is far narrower than int64_t. An empty optional or an error is not an option here, since the return type is LocalTime and callers such as the map layers use its fields directly.

The limits should be derived rather than typed in as long literals. For that I want a constexpr daysBeforeYear, which counts the days from 1970-01-01 to 1 January of a given year. It uses 365 days for each year and adds the leap days with floorDiv, so floorDiv has to become constexpr as well. For 1970 the sum is 718685 + 492 - 19 + 4 = 719162, and subtracting the constant 719162 gives 0, as it should. The first valid second is then the start of kFirstYear, and the last one is the second before the year after kLastYear begins. That last value works out to 67767976233532799.

Once daysBeforeYear exists, the month table and isLeap would be a second statement of the leap year rule. The day of the year is simply days minus daysBeforeYear(year), so I drop both helpers and use that subtraction. Take 1 March 2024, which is day 19783. The table gives 59 + 1 - 1 + 1 = 60, and the new form gives 19783 - 19723 = 60. The subtraction needs the true int64_t year, which civilTimeUtc still has at that point, and it holds for negative years because floorDiv rounds down.

For SystemClock::localTime I keep the existing policy that UTC stands in when the system cannot answer, and I extend the condition to the two cases it misses. If the time_t does not convert back to the same `seconds`, or if tm_year is above kLastYear - kTmYearBase, the function returns civilTimeUtc(seconds). Near the upper limit, a zone ahead of UTC may therefore show UTC fields for its last few hours, which seems acceptable to me. At the lower limit no extra check is needed, because adding 1900 to the smallest tm_year cannot overflow.

ManualClock has its own additions. In localTime, seconds + utcOffset_ overflows when seconds is at the int64_t maximum and the offset is 3600. Clamping `seconds` to the calendar span before adding the offset would be wrong, because a negative offset can bring a time just past the end back into the valid years. A saturating addClamped avoids this: it returns the exact sum whenever that sum exists, and civilTimeUtc does the calendar clamping afterwards.

In advance, the order of the additions matters. Today the carry from the microseconds is added to `seconds` first, and the result is added to now_.seconds. I keep that order with two addClamped calls, so any step that does not overflow today gives the same result as before. For example, a clock at the int64_t maximum with 0 microseconds that moves by 1 second and -1 microsecond has a carry of -1. The inner sum is 0 and the seconds stay where they are. With the other order, the clock would first saturate and then lose a second. The microseconds still wrap into 0 to 999999, even when the seconds have stopped at a limit.

The calendar tests should pin both edges. The second 67767976233532799 must give 31 December 2147483647 at 23:59:59, with dayOfYear 364 and weekday 2. The next second and the int64_t maximum must give the same fields. The int64_t minimum must give 1 January of year -2147483648 at midnight, with dayOfYear 0 and weekday 2. A few dates around the end of February, in leap years, in common years and before 1970, would protect the new day-of-year calculation.

For the clocks, a test should give ManualClock an offset in each direction at the int64_t limits and advance it past both of them. For SystemClock the int64_t maximum is the best input, because the result does not depend on the machine's time zone: localtime_r fails there, and the UTC fallback gives the last representable second. The branch for a 32-bit time_t cannot be exercised on a host with a 64-bit time_t, so it has to be checked by reading.

@@ -2,12 +2,16 @@
  * Reads wall time and turns seconds since the epoch into calendar fields, either through the
  * system's time zone or by pure arithmetic in civilTimeUtc. ManualClock and the fallback of
  * SystemClock share that arithmetic, which also holds for times before 1970 because its divisions
- * of signed values round down. deviceClock picks the installed clock, or the system's when none is
+ * of signed values round down. LocalTime keeps its year in an int, so a time outside the years that
+ * an int holds reads as the first or the last second of that span. Sums of seconds likewise stop at
+ * the ends of int64_t. deviceClock picks the installed clock, or the system's when none is
  * set.
  */
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,19 +22,37 @@
 
 // Plain division rounds towards zero, which would put second -1 on day 0; this gives day -1. `b`
 // must not be 0.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool isLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Stops at the ends of int64_t where plain addition would overflow.
+constexpr int64_t addClamped(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
 }
 
-// Counts from 0 and needs a month from 1 to 12: 1 March is 59, or 60 in a leap year.
-int dayOfYear(int64_t year, int month, int day) {
-    static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return kBefore[month - 1] + day - 1 + (month > 2 && isLeap(year) ? 1 : 0);
+// Days from 1970-01-01 to 1 January of `year`, negative before 1970. Each year counts 365 days and
+// the divisions add the leap days of the years before it. 719162 is the number of days from
+// 1 January of year 1 to 1970-01-01.
+constexpr int64_t daysBeforeYear(int64_t year) {
+    const int64_t y = year - 1;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 719162;
 }
+
+// The years that LocalTime::year can hold.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// The first and the last second of those years in UTC.
+constexpr int64_t kFirstCivilSecond = daysBeforeYear(kFirstYear) * kSecondsPerDay;
+constexpr int64_t kLastCivilSecond = daysBeforeYear(int64_t{kLastYear} + 1) * kSecondsPerDay - 1;
+
+// tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 }  // namespace
 
@@ -53,10 +75,15 @@
 LocalTime SystemClock::localTime(int64_t seconds) const {
     const time_t t = static_cast<time_t>(seconds);
     tm fields;
-    // localtime_r fails when the year does not fit its field; UTC then stands in.
-    if (!localtime_r(&t, &fields)) return civilTimeUtc(seconds);
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_yday,
-            fields.tm_wday,        fields.tm_hour,    fields.tm_min,  fields.tm_sec};
+    // UTC stands in where the system has no usable answer: a time_t of 32 bits may not hold
+    // `seconds`, localtime_r fails when the year does not fit its field, and a year that fits there
+    // may still be too large for LocalTime once the base is added.
+    if (static_cast<int64_t>(t) != seconds || !localtime_r(&t, &fields) ||
+        fields.tm_year > kLastYear - kTmYearBase) {
+        return civilTimeUtc(seconds);
+    }
+    return {fields.tm_year + kTmYearBase, fields.tm_mon + 1, fields.tm_mday, fields.tm_yday,
+            fields.tm_wday,               fields.tm_hour,    fields.tm_min,  fields.tm_sec};
 }
 
 std::optional<WallTime> ManualClock::now() const {
@@ -65,19 +92,23 @@
 }
 
 LocalTime ManualClock::localTime(int64_t seconds) const {
-    return civilTimeUtc(seconds + utcOffset_);
+    return civilTimeUtc(addClamped(seconds, utcOffset_));
 }
 
 void ManualClock::advance(int64_t seconds, int32_t microseconds) {
     int64_t micros = now_.microseconds + static_cast<int64_t>(microseconds);
     // Carries whole seconds either way so that microseconds stay within 0 to 999999: 5 s 200000 us
     // moved by -300000 us becomes 4 s 900000 us.
-    now_.seconds += seconds + floorDiv(micros, 1000000);
-    now_.microseconds = static_cast<int32_t>(micros - floorDiv(micros, 1000000) * 1000000);
+    const int64_t carry = floorDiv(micros, 1000000);
+    // The carry joins `seconds` first, so that the two can cancel out at the ends of int64_t.
+    now_.seconds = addClamped(now_.seconds, addClamped(seconds, carry));
+    now_.microseconds = static_cast<int32_t>(micros - carry * 1000000);
 }
 
 // Days to civil date after H. Hinnant's public-domain algorithm.
 LocalTime civilTimeUtc(int64_t seconds) {
+    // Keeps the year within an int, and days * kSecondsPerDay below within int64_t.
+    seconds = std::clamp(seconds, kFirstCivilSecond, kLastCivilSecond);
     const int64_t days = floorDiv(seconds, kSecondsPerDay);
     const int64_t secOfDay = seconds - days * kSecondsPerDay;
     // Years are counted from 1 March here, which puts the leap day last, in eras of 400 years or
@@ -96,7 +127,7 @@
     // 369 + 1600 + 1 is 1970.
     const int64_t year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
     out.year = static_cast<int>(year);
-    out.dayOfYear = dayOfYear(year, out.month, out.day);
+    out.dayOfYear = static_cast<int>(days - daysBeforeYear(year));
     const int64_t fromSunday = days + 4;  // 1970-01-01 was a Thursday
     out.weekday = static_cast<int>(fromSunday - 7 * floorDiv(fromSunday, 7));
     out.hour = static_cast<int>(secOfDay / 3600);
